Some values of a site change silently on their way through the state file. A time whose offset from UTC includes seconds, as some zones had decades ago, comes back up to a minute off. A time past the year 9999 is accepted on reading but written as "never". A ConsecutiveFailures number with a fraction, or above the int range, reads as 0, so a failing site looks healthy. Times should keep their moment through a write and a read, times that cannot be written should read as never, and such counts should read as the nearest count not above them that fits. Today's ordinary files must read and write as before.

The state file is the long memory of the backups, and it passes through this code in both directions. The journal records outcomes, reads the states, merges them and writes them back, so a value that is read wrongly is probably written wrongly on the next run as well. The conversion of one site therefore has to keep what it is given, or drop it in one predictable way. I find three kinds of value for which it does neither.

The first is in stateObject. It converts each valid time with toOffsetFromUtc(when.offsetFromUtc()) and prints it as Qt::ISODateWithMs. The offset is a number of seconds, but the ISO text has room only for hours and minutes. Qt leaves out the remaining seconds of the offset, while the clock time in front of it is still computed with them. The text then names a different moment from the one in memory.

An example is midnight on 1970-01-01 on a machine in the zone Africa/Monrovia, whose offset at that date is -00:44:30, or -2670 seconds. The moment is 00:44:30 UTC. The present lines write "1970-01-01T00:00:00.000-00:44", which reads back as 00:44:00 UTC, 30 seconds too early. A controller whose clock starts at the epoch can produce such a date, and so can a text without an offset, because that is read as local time. The loss happens once, since the offset that is read back is already in whole minutes, but the state after the round trip is no longer equal to the state before it.

The remedy is to round the offset to whole minutes before the conversion rather than let the formatter cut it. toOffsetFromUtc keeps the moment for whatever offset it receives, so the spare seconds move into the clock time. For the example, -2670 / 60 * 60 gives -2640, and the text becomes "1970-01-01T00:00:30.000-00:44", which is 00:44:30 UTC again. Integer division truncates toward zero, so the printed offset is the same as today and only the clock time is corrected.

The second kind is a time with no four-digit year. QDateTime::fromString accepts "9999-12-31T24:00:00Z", because hour 24 means the start of the next day, and it returns a valid time in the year 10000. stateOf stores that time as it is. When stateObject writes it, toString returns an empty string for that year, and the empty string means never. So the same site has a last success in one run and none in the next, although nothing was recorded in between.

I want both directions to use one definition of what the file can hold. writableTime brings a time to its whole-minute offset and returns an invalid time when the resulting year is outside 1 to 9999. timeText prints that result, and timeOf accepts a parsed time only when writableTime finds it valid. The check comes after the rounding on purpose: near the start of year 1 the moved seconds can carry the clock time into the year before, and reading must then refuse what writing cannot express.

On success timeOf returns the time as it was parsed, not the converted one. A text without an offset gives a local time today, and a caller that formats it should keep getting a local time. For the refused case I choose never, because the present code already gives that after one rewrite. Clamping to the last moment of 9999 would invent a date, and failing the whole file over one member would go against the header's promise that only text that is not a JSON object is refused.

The third kind is the count. stateOf reads it with toInt and clamps it between 0 and INT_MAX. The upper bound never has any effect there, because toInt returns its default of 0 for a number that is not a whole int. A ConsecutiveFailures of 3000000000 therefore reads as 0 instead of being limited, and 2.5 reads as 0 too. The comment says that a missing or non-numeric member reads as 0, yet both of these are numeric. Zero is the worst wrong answer here, since it says that the last attempt succeeded.

Reading the member with toDouble and clamping before the conversion to int gives the clamp its meaning back. 3000000000 then reads as 2147483647, and 2.5 reads as 2. A negative number still becomes 0, and a missing member or a string still gives 0, because that is also the default of toDouble. Every int is exactly representable as a double, so the counts that the program writes itself come back unchanged, and the cast after the clamp cannot overflow.

The limit now matters in two places that have to agree: the count that reading may return and the count at which record stops. I give it one name, MaxFailures, and use it in both. The behaviour of record stays as it is. A count that was limited on reading is still INT_MAX after another failure, and a success still sets it to 0.

I considered writing all times in UTC, which would remove the offset problem at once. It would also change the text of every time in existing files, and the local time with its offset is what makes the file convenient for people and for scripts that read it. With whole-minute offsets the rounding changes nothing, so "2026-01-05T02:30:00.250+01:00" is still written in exactly that form. No key changes either, and files from earlier runs need no conversion.

The fuzz target already requires that states which were read once are equal after writing and reading them again. That is precisely the property the hour-24 text breaks under the present code, and the offset case breaks it too when the process runs in a zone with such an offset. Unit tests should still name the cases, because a fuzzer that runs in UTC never meets the second one.

I would pin down five things: the Monrovia midnight keeps its moment through statesToJson and statesFromJson, with the zone set for the test; "9999-12-31T24:00:00Z" reads as invalid, while "9999-12-31T23:59:59.999Z" is kept; counts of 3000000000, 2.5, -4 and "3" as a string read as 2147483647, 2, 0 and 0; a failure recorded on a count at the limit leaves it there; and an ordinary time of today is written character for character as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-site states into an indented JSON document and back, and reads and writes the
  * state file. stateObject and stateOf convert one site through the TimeMembers table, so each time
- * member is written and read under the same key. statesToJson and statesFromJson wrap those sites
+ * member is written and read under the same key. timeText writes a time and timeOf reads it; both
+ * rely on writableTime, so a time that is read is also one that can be written without changing
+ * its moment. countOf reads the failures. statesToJson and statesFromJson wrap those sites
  * under the Sites key, and readStates and writeStates add the file around that. SiteState::record
  * updates one site from an attempt's outcome before the states are written again.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +28,15 @@
 const QString SitesKey = QStringLiteral("Sites");
 const QString FailuresKey = QStringLiteral("ConsecutiveFailures");
 const QString ErrorKey = QStringLiteral("LastError");
+
+// The most failures a state counts: SiteState::record stops there, and a larger number in the file
+// is read as this one.
+constexpr int MaxFailures = INT_MAX;
+
+// The years a time in the file can have. ISO 8601 text has four digits for the year, and
+// QDateTime::toString returns an empty string for a time outside them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Pairs a JSON key with the SiteState member it stores, so writing and reading both loop over one
 // table and cannot drift apart.
@@ -39,30 +51,60 @@
     {QLatin1String("LastChange"), &SiteState::lastChange},
 }};
 
+// The moment of `when` as the file can hold it: with an offset from UTC in whole minutes, since the
+// text has no place for an offset's seconds. Those seconds move into the clock time, so the moment
+// stays the same. Invalid when `when` is, or when its year does not fit the text.
+QDateTime writableTime(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QDateTime();
+    const QDateTime time = when.toOffsetFromUtc(when.offsetFromUtc() / 60 * 60);
+    // Checked after the conversion, which can carry a time across the turn of a year.
+    const int year = time.date().year();
+    return year >= FirstYear && year <= LastYear ? time : QDateTime();
+}
+
+// The local time with its offset from UTC: "2026-01-05T02:30:00.250+01:00".
+// An invalid time (never) is written as an empty string, which QDateTime::fromString reads
+// back as invalid, so "never" survives a round trip.
+QString timeText(const QDateTime &when)
+{
+    const QDateTime time = writableTime(when);
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
 QJsonObject stateObject(const SiteState &state)
 {
     QJsonObject object;
-    for (const auto &[key, time] : TimeMembers) {
-        // The local time with its offset from UTC: "2026-01-05T02:30:00.250+01:00".
-        const QDateTime &when = state.*time;
-        // An invalid time (never) is written as an empty string, which QDateTime::fromString reads
-        // back as invalid, so "never" survives a round trip.
-        object.insert(key,
-            when.isValid() ? when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs)
-                           : QString());
-    }
+    for (const auto &[key, time] : TimeMembers)
+        object.insert(key, timeText(state.*time));
     object.insert(FailuresKey, state.failures);
     object.insert(ErrorKey, state.lastError);
     return object;
+}
+
+// The time as parsed, or invalid (never) when the text holds none or one that timeText could not
+// write again, such as "9999-12-31T24:00:00Z", which is in the year 10000.
+QDateTime timeOf(const QJsonValue &value)
+{
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return writableTime(time).isValid() ? time : QDateTime();
+}
+
+// A missing or non-numeric member reads as 0, and a negative count is raised to 0. Read as a
+// double, because QJsonValue::toInt returns 0 for a fraction and for a number beyond int: a fraction
+// is cut off, and a number beyond MaxFailures reads as MaxFailures.
+int countOf(const QJsonValue &value)
+{
+    return int(std::clamp(value.toDouble(), 0.0, double(MaxFailures)));
 }
 
 SiteState stateOf(const QJsonObject &object)
 {
     SiteState state;
     for (const auto &[key, time] : TimeMembers)
-        state.*time = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
-    // A missing or non-numeric member reads as 0, and a negative count is raised to 0.
-    state.failures = std::clamp(object.value(FailuresKey).toInt(), 0, INT_MAX);
+        state.*time = timeOf(object.value(key));
+    state.failures = countOf(object.value(FailuresKey));
     state.lastError = object.value(ErrorKey).toString();
     return state;
 }
@@ -73,8 +115,8 @@
 {
     lastAttempt = outcome.started;
     if (!outcome.succeeded()) {
-        // The count stops at INT_MAX rather than overflowing.
-        failures = failures < INT_MAX ? failures + 1 : failures;
+        // The count stops at MaxFailures rather than overflowing.
+        failures = failures < MaxFailures ? failures + 1 : failures;
         lastError = outcome.error;
         return;
     }
